The in-game menu can't be worked from a keyboard: on a desktop, pausing, opening the shop panel or putting the player, car and jetpack back means reaching for an on-screen button. Please let P pause and resume, O open and close the shop panel, and R do the reset. Players should be able to choose other keys, or switch one off with an empty name, through the settings `input.pause_key`, `input.shop_key` and `input.reset_key`. While paused, the shop and reset keys should do nothing, and no key should restart time that something other than this menu stopped.

`GameMenu::onFrame` does two things today: it calls `followChosenCar` and then `countDownToReward`. Neither call has anything to do with the player's keys, so a key press reaches nothing in this component. The menu's actions are public operations such as `pauseMenuuu`, `openShoppanel` and `ResetPosAll`, which on-screen buttons probably call by name. On a desktop that is a real gap, because the player has a keyboard under one hand and still has to aim at a button to pause.

The engine already has what I need. `Input::keyDown` takes a lower-case letter or digit and answers for the current frame, and `Settings::getString` takes a dotted path and a fallback. Both are reachable through `engine()`, so the work belongs in this component and needs no new engine support.

I want the keys to go through the existing operations and not repeat what they do. P calls `pauseMenuuu` or `ClosepauseMenuuu`, O calls `openShoppanel` or `closeShopPanel`, and R calls `ResetPosAll`. A key then does the same as the matching button, and a later change to one of those operations reaches both. The handlers can be free functions in the anonymous namespace that take a `GameMenu&`, because the operations and the panel references are public members. The class declaration stays as it is.

Two of the keys are toggles, so I need to know whether a panel is open. I could keep a flag, but the buttons open and close the same panels, and a flag would drift from the screen unless every path updated it. Asking the object is simpler and cannot disagree with what was last shown or hidden. `isShown` therefore reads `activeSelf` on the panel's object, or on the object that carries the widget. I choose `activeSelf` over `activeInHierarchy` because the toggle should flip the panel's own flag, whatever its parents are doing.

The position inside `onFrame` matters. The comment on `followChosenCar` says that the current car is the one the reset moves. If the keys were handled first, a car chosen in the same frame would not yet be current, and R would move the previous one. Handling the keys after `followChosenCar` avoids that, and I put them at the very end so that the countdown is finished too.

Pausing needs the most care, because something else could have set the time scale to 0, for example another panel that stops the game. If P opened the pause panel on top of that, the next P would close it and probably set the scale back to 1, which restarts a game this menu did not stop. So when the pause panel is hidden and `timeScale` is 0 or less, the handler returns before it looks at any key. When the pause panel is shown, the stop counts as this menu's own and P may end it.

A scene that leaves `pauseMenu` unset is the second trap. Pausing there would stop time with no panel to show for it. The next press would find no panel, see a time scale of 0 and return, so the player would be stuck. For that reason P is considered only when `pauseMenu` refers to a live object. The shop key needs no such check, because opening an unset panel probably changes nothing, as `setObjectShown` ignores empty references.

While the pause panel is shown, O and R are ignored. They would change the shop panel or move the player behind a panel that covers the game, and the player would only find out after resuming. A press of P also ends the handling for that frame. If P and R go down together while the game runs, the game pauses and nothing is moved.

Fixed letters alone would be a poor choice, since other parts of the game may read keys as well and some players will want different ones. Each key therefore has a setting under `input`, with the letter as the fallback. An empty string switches the key off, and `wentDown` tests for that before it asks the input. A value of the wrong type gives the fallback according to the contract of `Settings`, so `input.pause_key = 5` still leaves P working.

Key names are lower case in the input, but a person writing a settings file may well type a capital. Without any conversion, `input.pause_key = "K"` would ask `keyDown` for "K" and never match. `keyName` lowers the text first, so the input is asked for "k" and the press counts. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

The names are read from the settings on each frame in which they are needed, at most three short lookups. I could read them once in `onLoad`, but then the component would need somewhere to store them. Three lookups in a parsed table are small beside the rest of a frame, so I prefer to hold no copy.

Take a running game with `timeScale` at 1, the pause panel hidden and default settings. Today a frame in which "p" goes down updates the car and the countdown, and the panel stays hidden. With the keys handled, `paused` is false, the time scale is above 0 and `wentDown` returns true for `kPauseKey`, so `pauseMenuuu` runs. When "p" goes down again in a later frame, `isShown` returns true and `ClosepauseMenuuu` runs. Now take `timeScale` at 0 with the panel hidden: "p", "o" and "r" all leave things as they are, just as they do today.

The second press relies on `onFrame` still being called while the time scale is 0. The clock keeps scaled and unscaled frame time separately, so frames probably go on with a delta of 0, but a test should confirm it by pausing and resuming through two queued keys with a frame after each. It also remains to be checked that no other component in the city already uses P, O or R. If one does, the fallback letter here is the thing to change.

Tests should also pin down that O opens and then closes the shop panel, that R moves the car chosen in that same frame, and that O and R do nothing while the pause panel is shown. Two more cases cover time stopped elsewhere and an unset `pauseMenu`, where P must leave the time scale alone. For the settings, one case with a capital letter and one with an empty name are enough. A held key should act once, which follows from using `keyDown` and not `key`.

@@ -1,8 +1,15 @@
 #include "game/on_foot/game_menu.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_builder.h"
+#include "engine/input/input.h"
 #include "engine/prefs/pref_store.h"
+#include "engine/settings/settings.h"
 #include "game/front_end/scene_names.h"
 #include "game/on_foot/shown_parts.h"
 #include "game/state/car_ownership.h"
@@ -16,9 +23,34 @@
 constexpr int kWheelSteering = 1;
 constexpr int kButtonSteering = 0;
 
+// A key that works the menu in place of a button. The player's settings may name another letter
+// or digit under `setting`; an empty name there switches the key off.
+struct MenuKey {
+  std::string_view setting;
+  std::string_view fallback;
+};
+
+// Pause and resume, open and close the shop panel, put everything back at its place.
+constexpr MenuKey kPauseKey{"input.pause_key", "p"};
+constexpr MenuKey kShopKey{"input.shop_key", "o"};
+constexpr MenuKey kResetKey{"input.reset_key", "r"};
+
 // A scene may give a list shorter than the eight entries; an index past it names nothing.
 bool hasEntry(const std::vector<Ref<GameObject>>& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The input knows keys in lower case; a settings file may well say "P".
+std::string keyName(const Engine& engine, const MenuKey& key) {
+  std::string name = engine.settings().getString(key.setting, key.fallback);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+bool wentDown(Engine& engine, const MenuKey& key) {
+  const std::string name = keyName(engine, key);
+  return !name.empty() && engine.input().keyDown(name);
 }
 
 // Only the position moves: rotation, speed and whoever drives or flies it stay as they are.
@@ -28,9 +60,60 @@
   }
 }
 
+// Whether a panel is switched on, by its own flag: the one that showing and hiding it sets.
+template <class C>
+bool isShown(const Ref<C>& part) {
+  return part && part->gameObject().activeSelf();
+}
+
+bool isShown(const Ref<GameObject>& object) {
+  return object && object->activeSelf();
+}
+
 void setPressable(const Ref<ui::Button>& button, bool pressable) {
   if (button) {
     button->interactable = pressable;
+  }
+}
+
+void togglePause(GameMenu& menu) {
+  if (isShown(menu.pauseMenu)) {
+    menu.ClosepauseMenuuu();
+  } else {
+    menu.pauseMenuuu();
+  }
+}
+
+void toggleShop(GameMenu& menu) {
+  if (isShown(menu.shopPanel)) {
+    menu.closeShopPanel();
+  } else {
+    menu.openShoppanel();
+  }
+}
+
+// Runs the operations whose keys went down this frame, the same ones the buttons run.
+void workByKeys(GameMenu& menu) {
+  Engine& engine = menu.engine();
+  const bool paused = isShown(menu.pauseMenu);
+  // Time stopped without the pause panel was stopped by something else, which must restart it.
+  if (!paused && engine.clock().timeScale <= 0.0f) {
+    return;
+  }
+  // Without the panel a pause could not be told from such a stop, and no key would end it.
+  if (menu.pauseMenu && wentDown(engine, kPauseKey)) {
+    togglePause(menu);
+    return;
+  }
+  // Nothing changes behind the pause panel.
+  if (paused) {
+    return;
+  }
+  if (wentDown(engine, kShopKey)) {
+    toggleShop(menu);
+  }
+  if (wentDown(engine, kResetKey)) {
+    menu.ResetPosAll();
   }
 }
 
@@ -70,9 +153,11 @@
   }
 }
 
+// The keys come last, so that a reset moves the car chosen by this frame and not the one before.
 void GameMenu::onFrame() {
   followChosenCar();
   countDownToReward();
+  workByKeys(*this);
 }
 
 // A car not owned (or not in the list) leaves the previous car current, so the reset still
